The field settings tests leave several rules of the document unchecked. Cover these:
- Automatic settings run in document order, each with its own SubKind, and a preset that is taken away applies nothing.
- A failing preset or procedure row ends the work before the Manual part, and what was already applied stays.
- A Manual caption wins over a procedure row.
- The dialog model writes its rows in grid order even when filtered, and it can drop several automatic items at once.
- Its document, applied to another data set, gives the edited result.

Existing checks must stay.

The FieldsSettings document has two parts with a fixed relation. The automatic settings are applied in order, the Manual entries come after them, and an error ends the work with a warning while earlier changes stay. The header of the settings unit states this contract. I want tests that fail when any of these rules is broken, because a user would only notice such a break as a wrong caption or a column that reappears.

The clearest gap is in procedureDocument. It appends an empty Manual element and one automatic item of kind 23, and its comment says that any change to a field therefore comes from the procedure rows. That is useful for isolating the rows, but it means that a document from this helper can never show how the rows and the Manual part interact. The tests for both database back ends build their documents this way.

The test of a row naming a missing field shows the consequence. Row 1 captions Price "Единична цена", row 2 names "Nowhere", the warning appears, and Price keeps the caption from row 1. With Manual empty, this result is the same whether SetDataSetFields stops at the error or goes on to the Manual part. The test proves that nothing is rolled back, but it says nothing about what is skipped.

I therefore give procedureDocument an optional second argument, a Manual caption for Price. When it is empty, the helper writes the same document as before, so calls with one argument keep their meaning. I could write the XML by hand in each test instead, but the helper already puts the procedure name in the right attribute, and a second copy of that structure would have to be kept in step with it.

In the failing-row test I pass "Цена с ДДС" as that caption and keep the check as it is. Under the present lines the document has no entry for Price, and the expected caption is "Единична цена". Under the new lines the document does carry "Цена с ДДС", and the expected caption is still "Единична цена". An implementation that continued with Manual after the error would now fail this check, while before it would have passed.

The successful case needs its own test, otherwise a program that always ignored Manual beside a procedure would satisfy the failing case. One row gives Price the caption "Единична цена", the format "0.000", the width 14 and Visible 1, and Manual gives only the caption "Цена с ДДС". The expected text is "Цена с ДДС|true|0.000|14". It shows that Manual wins for the one value it holds and leaves the other three from the row.

To compare these values together I add fieldText, which joins the caption, visibility, format and width of a field with bars. It has the same shape as the row texts used for the dialog model, but it reads the Field itself rather than a grid row. A single comparison also shows the whole state of the field when it fails, which makes it easier to see which source supplied the wrong value.

For the automatic order I use a document where kind 2 stands before kind 1, and the elements are named Auto2 and Auto1 in that order. Sorting by kind number or by element name would both give the opposite result. The SubKind values are 7 and 3, so the recorded calls must be the pairs 2, 7 and 1, 3. StokID must end as "Стоки - ID", because kind 1 runs last.

The same test then removes the preset of kind 1 with an empty function and applies the unchanged document to a fresh data set. Only the pair 2, 7 may be recorded, StokID becomes "Контрагент - ID", and no warning may appear. This matters because a module that is absent must not turn a stored document into an error. I stay with kinds 1 and 2, since the fixture comment says that any further kind would need its own cleanup.

A preset can also fail, and this path does not go through a database. I let kind 1 change the caption of Price and then ask for the field "Nowhere", which fieldByName refuses with an exception. Kind 2 would hide StokID, and Manual would change the format of DocDate. The new caption must stay, StokID must remain visible and DocDate must keep "dd.MM.yyyy". That covers a later automatic item and the Manual part in one run.

On the model side, PrepareXML promises the Manual part in grid order, with the filter off meanwhile and the position kept. I sort by Name descending and filter Price out, which leaves three rows, and I put the cursor on the second one, Name. The document must still list StokID, Price, Name and DocDate. Losing Price here would mean that settings disappear from the saved document only because the user had filtered the grid. Afterwards the filter must be on and the cursor must still be on Name.

RemoveAutos takes a list of positions, and a single position cannot reveal the usual mistake of erasing in ascending order while the later positions shift. With kinds 3, 5, 10 and 12 and the positions 0 and 2, the correct remainder is 5 and 12. The shifting mistake would leave 5 and 10. I check the written Auto part as well as the size and the first caption, so that the list and the document have to agree.

The last test joins the two halves of the unit. It edits the Price row in the model, hides it and gives it the caption "Цена с ДДС", the format "0.000" and the width 14, then applies the result of PrepareXML to another data set made by makeFields. Price must read "Цена с ДДС|false|0.000|14". The other three fields are compared with the original data set, so I do not have to assume what displayLabel returns for a field without a caption.

I considered comparing the full XML text in the new model tests, but that would repeat the attribute order in tests that are about something else. Reading the element names and the Kind attributes through QorXmlNode keeps each failure tied to its own rule. The comments on procedureDocument and at the top of the file need a small correction, because Manual is no longer always empty and the document is now also applied to a second data set.

@@ -3,8 +3,9 @@
  * model edits such a document and writes it back. SetDataSetFields is run first with presets
  * registered in memory, then with procedure rows read from a real table on two database back ends.
  * The last tests load TFieldsSettingsModel from fields and a document, change it and compare what
- * PrepareXML returns. Presets, the quiet-mode message and the pack connection are global, so the
- * fixtures reset them after a test, and the checks read warnings from QuietProcessingMessage.
+ * PrepareXML returns, or apply that text to another data set. Presets, the quiet-mode message and
+ * the pack connection are global, so the fixtures reset them after a test, and the checks read
+ * warnings from QuietProcessingMessage.
  */
 #include "FieldsSettingsU.h"
 
@@ -38,6 +39,16 @@
   price->displayFormat = QStringLiteral("0.00");
   ds.addField(QStringLiteral("StokID"), FieldType::Integer);
   ds.open();
+}
+
+// What the settings can change in a field, joined with bars: caption, visibility, format, width.
+QString fieldText(const DataSet& ds, const char* name)
+{
+  const Field* f = ds.fieldByName(QLatin1String(name));
+  QStringList out;
+  out << f->displayLabel() << (f->visible ? QStringLiteral("true") : QStringLiteral("false")) << f->displayFormat
+      << QString::number(f->displayWidth());
+  return out.join(QLatin1Char('|'));
 }
 
 // Adds the removal of presets to QuietTest. Presets are registered globally and outlive the test
@@ -91,6 +102,60 @@
   // The Manual entry for a field that does not exist and the item of kind 99 are both passed over
   // silently. A procedure row naming an unknown field behaves differently and does warn.
   EXPECT_TRUE(QuietProcessingMessage.isEmpty());
+}
+
+// Kind 2 stands before kind 1 and Auto2 before Auto1, so an order taken from the kind numbers or
+// from the element names would leave the other caption on StokID.
+TEST_F(SetDataSetFieldsTest, AutomaticSettingsRunInDocumentOrderAndARemovedPresetAppliesNothing)
+{
+  using Calls = std::vector<std::pair<int, int>>;
+  Calls calls;
+  SetFieldsSettingsPreset(1, [&](DataSet& ds, int sub) {
+    calls.emplace_back(1, sub);
+    ds.fieldByName(QStringLiteral("StokID"))->setDisplayLabel(QStringLiteral("Стоки - ID"));
+  });
+  SetFieldsSettingsPreset(2, [&](DataSet& ds, int sub) {
+    calls.emplace_back(2, sub);
+    ds.fieldByName(QStringLiteral("StokID"))->setDisplayLabel(QStringLiteral("Контрагент - ID"));
+  });
+  const QString document = QStringLiteral("<FieldsSettings><Manual/><Auto>"
+                                          "<Auto2 Kind=\"2\" SubKind=\"7\"/>"
+                                          "<Auto1 Kind=\"1\" SubKind=\"3\"/>"
+                                          "</Auto></FieldsSettings>");
+  MemDataSet both;
+  makeFields(both);
+  SetDataSetFields(&both, document);
+  const Calls inOrder{{2, 7}, {1, 3}};
+  EXPECT_EQ(calls, inOrder);
+  EXPECT_EQ(both.fieldByName(QStringLiteral("StokID"))->displayLabel(), "Стоки - ID");
+  // The same document without the preset of kind 1: its item is passed over without a warning.
+  SetFieldsSettingsPreset(1, {});
+  calls.clear();
+  MemDataSet one;
+  makeFields(one);
+  SetDataSetFields(&one, document);
+  const Calls onlySecond{{2, 7}};
+  EXPECT_EQ(calls, onlySecond);
+  EXPECT_EQ(one.fieldByName(QStringLiteral("StokID"))->displayLabel(), "Контрагент - ID");
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty());
+}
+
+TEST_F(SetDataSetFieldsTest, AFailingPresetEndsTheApplyingAndKeepsWhatItHasDone)
+{
+  SetFieldsSettingsPreset(1, [](DataSet& ds, int) {
+    ds.fieldByName(QStringLiteral("Price"))->setDisplayLabel(QStringLiteral("Единична цена"));
+    ds.fieldByName(QStringLiteral("Nowhere"))->visible = false;
+  });
+  SetFieldsSettingsPreset(2, [](DataSet& ds, int) { ds.fieldByName(QStringLiteral("StokID"))->visible = false; });
+  MemDataSet ds;
+  makeFields(ds);
+  SetDataSetFields(&ds, QStringLiteral("<FieldsSettings><Manual><DocDate DisplayFormat=\"yyyy-MM-dd\"/></Manual>"
+                                       "<Auto><Auto1 Kind=\"1\"/><Auto2 Kind=\"2\"/></Auto></FieldsSettings>"));
+  EXPECT_TRUE(QuietProcessingMessage.startsWith(QStringLiteral("Възникнала е грешка при настройка на полета!")));
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("Price"))->displayLabel(), "Единична цена");
+  // Neither the later automatic item nor the Manual part is reached.
+  EXPECT_TRUE(ds.fieldByName(QStringLiteral("StokID"))->visible);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("DocDate"))->displayFormat, "dd.MM.yyyy");
 }
 
 TEST_F(SetDataSetFieldsTest, FormatsReachDateAndNumberFieldsOnlyAndAbsentValuesStay)
@@ -194,13 +259,15 @@
     RunSql(db_, QStringLiteral("INSERT INTO FsTestFieldDefs VALUES (?, ?, ?, ?, ?, ?)"),
            {id, field, label, format, width, visible});
   }
-  // Builds a document with an empty Manual part and a single automatic item of kind 23, whose
-  // SubKindString carries the procedure name. With Manual empty, any change to a field comes from
-  // the procedure rows.
-  static QString procedureDocument(const QString& name)
+  // Builds a document with a single automatic item of kind 23, whose SubKindString carries the
+  // procedure name. Manual is empty unless a caption for Price is given; while it is empty, any
+  // change to a field comes from the procedure rows.
+  static QString procedureDocument(const QString& name, const QString& manualPriceLabel = QString())
   {
     QorXmlNode root(QStringLiteral("FieldsSettings"));
-    root.appendElement(QStringLiteral("Manual"));
+    QorXmlNode* manual = root.appendElement(QStringLiteral("Manual"));
+    if (!manualPriceLabel.isEmpty())
+      manual->appendElement(QStringLiteral("Price"))->setAttribute(QStringLiteral("DisplayLabel"), manualPriceLabel);
     QorXmlNode* a = root.appendElement(QStringLiteral("Auto"))->appendElement(QStringLiteral("Auto1"));
     a->setAttribute(QStringLiteral("Kind"), 23);
     a->setAttribute(QStringLiteral("SubKind"), 0);
@@ -245,6 +312,16 @@
   EXPECT_EQ(id->displayLabel(), "Код");
   EXPECT_TRUE(id->visible);
   EXPECT_EQ(id->displayFormat, "");
+}
+
+TEST_P(ProcedureKind, AManualCaptionBeatsTheRowAndLeavesItsOtherValues)
+{
+  addRow(1, QStringLiteral("Price"), QStringLiteral("Единична цена"), QStringLiteral("0.000"), 14, 1);
+  MemDataSet ds;
+  makeFields(ds);
+  SetDataSetFields(&ds, procedureDocument(QStringLiteral("FsTestFieldSettings"), QStringLiteral("Цена с ДДС")));
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
+  EXPECT_EQ(fieldText(ds, "Price"), "Цена с ДДС|true|0.000|14");
 }
 
 TEST_P(ProcedureKind, AnUnsafeOrUnknownNameRunsNothingAndWarns)
@@ -277,10 +354,10 @@
   addRow(2, QStringLiteral("Nowhere"), QStringLiteral("x"), QVariant(), 1, 1);
   MemDataSet ds;
   makeFields(ds);
-  SetDataSetFields(&ds, procedureDocument(QStringLiteral("FsTestFieldSettings")));
+  SetDataSetFields(&ds, procedureDocument(QStringLiteral("FsTestFieldSettings"), QStringLiteral("Цена с ДДС")));
   EXPECT_TRUE(QuietProcessingMessage.startsWith(QStringLiteral("Възникнала е грешка при настройка на полета!")));
   // Rows are applied one by one without rollback: row 1 has already changed Price when row 2 fails
-  // on "Nowhere".
+  // on "Nowhere". The error also ends the applying, so the Manual caption never replaces row 1's.
   EXPECT_EQ(ds.fieldByName(QStringLiteral("Price"))->displayLabel(), "Единична цена");
 }
 
@@ -447,6 +524,74 @@
   EXPECT_EQ(autoItem->attribute(QStringLiteral("Name")), "Договори");
 }
 
+TEST_F(FieldsSettingsModelTest, ManualFollowsTheGridOrderAndHoldsTheFilteredRowsToo)
+{
+  MemDataSet ds;
+  makeFields(ds);
+  TFieldsSettingsModel model;
+  model.LoadFields(ds, kSettings);
+  ASSERT_TRUE(model.Fields.sortBy(QStringLiteral("Name:D")));
+  model.Fields.events.onFilterRecord = [](DataSet& rows) {
+    return rows.fieldByName(QStringLiteral("Name"))->asString() != QLatin1String("Price");
+  };
+  model.Fields.setFiltered(true);
+  ASSERT_EQ(model.Fields.recordCount(), 3);
+  model.Fields.setRecNo(2);
+  const std::unique_ptr<QorXmlNode> doc = QorXmlNode::parse(model.PrepareXML());
+  ASSERT_TRUE(doc);
+  QStringList names;
+  for (const QorXmlNode* e : doc->firstChildElement(QStringLiteral("Manual"))->childElements())
+    names << e->name();
+  EXPECT_EQ(names.join(QLatin1Char('|')), "StokID|Price|Name|DocDate");
+  // The grid looks as before the call: still filtered, with the cursor on the same row.
+  EXPECT_TRUE(model.Fields.filtered());
+  EXPECT_EQ(model.Fields.recordCount(), 3);
+  EXPECT_EQ(model.Fields.fieldByName(QStringLiteral("Name"))->asString(), "Name");
+}
+
+TEST_F(FieldsSettingsModelTest, RemovingSeveralAutosTakesThePositionsBeforeTheRemoval)
+{
+  MemDataSet ds;
+  makeFields(ds);
+  TFieldsSettingsModel model;
+  model.LoadFields(ds, QString());
+  for (int kind : {3, 5, 10, 12})
+    model.AddAuto(QStringLiteral("Настройка %1").arg(kind), TAutoSetFieldsObj{kind, 0, QString()});
+  // Positions that shifted after the first removal would take out kind 12 instead of kind 10.
+  model.RemoveAutos({0, 2});
+  ASSERT_EQ(model.AutoItems.size(), 2u);
+  EXPECT_EQ(model.AutoItems[0].Caption, "Настройка 5");
+  const std::unique_ptr<QorXmlNode> doc = QorXmlNode::parse(model.PrepareXML());
+  ASSERT_TRUE(doc);
+  QStringList kinds;
+  for (const QorXmlNode* e : doc->firstChildElement(QStringLiteral("Auto"))->childElements())
+    kinds << e->attribute(QStringLiteral("Kind"));
+  EXPECT_EQ(kinds.join(QLatin1Char('|')), "5|12");
+}
+
+TEST_F(FieldsSettingsModelTest, TheWrittenDocumentGivesAnotherDataSetTheEditedFields)
+{
+  MemDataSet ds;
+  makeFields(ds);
+  TFieldsSettingsModel model;
+  model.LoadFields(ds, QString());
+  model.Fields.setRecNo(3); // Price
+  model.Fields.edit();
+  model.Fields.fieldByName(QStringLiteral("DisplayLabel"))->setAsString(QStringLiteral("Цена с ДДС"));
+  model.Fields.fieldByName(QStringLiteral("Visible"))->setValue(false);
+  model.Fields.fieldByName(QStringLiteral("DisplayFormat"))->setAsString(QStringLiteral("0.000"));
+  model.Fields.fieldByName(QStringLiteral("DisplayWidth"))->setAsString(QStringLiteral("14"));
+  model.Fields.post();
+  MemDataSet other;
+  makeFields(other);
+  SetDataSetFields(&other, model.PrepareXML());
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
+  EXPECT_EQ(fieldText(other, "Price"), "Цена с ДДС|false|0.000|14");
+  // The rows nobody edited are written as well, and applying them changes nothing.
+  for (const char* name : {"Name", "DocDate", "StokID"})
+    EXPECT_EQ(fieldText(other, name), fieldText(ds, name)) << name;
+}
+
 TEST_F(FieldsSettingsModelTest, TheProcedureAndViewItemsAskFirstAndACancelAddsNothing)
 {
   TFieldsSettingsModel model;
